Save-failure messages punctuate the reason badly when it is not a bare clause. A reason that is already a sentence ends in two full stops, one ending in an ellipsis, "!" or "?" gets a stray full stop after it, and an empty one shows just "." under the title. Two files that fail for the same cause are also told in separate messages if one reason has a closing full stop or white space around it and the other does not. Each message should end once, such reasons should count as the same, and a missing reason should read "the reason is not known".

The save-failure overload of `presentation` treats the reason as a bare clause such as "the disk is full". It builds the subtitle as `withFirstLetter(reason, true) + "."` and the detail as `title + ": " + reason + "."`. Both add the full stop unconditionally, so the result is right only when the reason brings no closing punctuation and is not empty.

That is not guaranteed by the type, which is a plain `std::string`. `SaveFailure::of` is documented to take a system error by its cause and anything else by its message, and an exception's message can be a full sentence, end in a line break or be empty. Some tidying probably happens there already, which I would still check. Even so, the program's own `text::asClause` deliberately leaves an ellipsis in place, so a reason that has been through it can still collide with the added full stop.

Take the subject "Settings" with the reason "write failed.". The present lines give the subtitle "Write failed.." and the detail "Settings could not be saved: write failed..". With an empty reason the subtitle is a lone "." and the detail is "Settings could not be saved: .". With "the disk is not responding…" the subtitle ends in "….". The detail matters as much as the subtitle, because it is the text spoken to assistive technology.

The same looseness affects joining. `sameReason` in `presentSaveFailure` compares `failed->reason == reason` byte for byte. If the message being told is about "Settings" with "the disk is full" and "Clipboard history" then reports "the disk is full.", the strings differ and the second report goes into `waiting_` as a message of its own. The user then reads the same cause twice, although joining exists to avoid exactly that.

I therefore want one function that turns a reason into the form used inside a sentence, and I want both the text and the comparison to use it. `reasonClause` trims the ends with `text::trimmed`, passes the result to `text::asClause`, and falls back to "the reason is not known" when nothing is left. Trimming has to come first, because a full stop followed by a line break is not at the end of the string. Checking for emptiness has to come last, so that a reason of white space alone also gets the fallback.

Closing the sentence is a separate step. `asSentence` adds a full stop unless the words already end in ".", "!", "?" or "…". The check for "." is still needed after `reasonClause`, since an ellipsis typed as three dots should stay as well. For "write failed." the new lines give "Write failed." and "Settings could not be saved: write failed.", and the ellipsis example keeps its "…" with nothing after it. For a plain "the disk is full" the subtitle is still "The disk is full." and the detail still ends in ": the disk is full.".

For the empty reason I considered leaving the subtitle blank and ending the detail after the title. I prefer words, because the comment in `presentation` says the reason goes below the title, and I do not know how the display draws an empty line there. Saying that the reason is not known is also more honest than showing nothing. It goes through the same path as any other reason, so the subtitle becomes "The reason is not known." without a special branch in `presentation`.

Tidying only in `presentSaveFailure` would fix the joining, but `presentation` is a public static function that can be called with any reason, so it has to produce correct text by itself. Tidying only in `presentation` would leave the comparison strict. Doing it in both places means a queued reason is tidied twice, which is harmless for ordinary clauses and for the fallback, since neither has anything left to take off. Storing the tidied clause in `SaveFailed` keeps `sameReason` a simple equality check against values that have all had the same treatment.

I am keeping the tidying narrow. I do not fold letter case, because a reason may begin with a name or an abbreviation, and I do not collapse white space inside the reason, because a message may quote a path where two spaces matter. Reasons that differ in either respect still count as different. Neither the subject nor the `join` lambda is involved, so a repeated subject still returns false there and the message is not told again for it.

Tests should pin the subtitle and detail for a reason with a closing full stop, one with a full stop followed by a line break, one ending in "…", one ending in "?", and an empty one. A queue test should report "the disk is full" for "Settings" and "the disk is full." for "Clipboard history", then expect one message naming both. A companion case with "the disk is read-only" should still produce a second message, so that the looser comparison does not merge causes that really differ.

@@ -1,7 +1,8 @@
 /*
  * Turns reports of failed saves and damaged files into heads-up messages told one at a time.
  * Reporter closures post each report to the main thread, where a save failure may join a message
- * with the same reason and anything else queues in waiting_. From there tellNext moves the front
+ * with the same reason (compared as reasonClause words it, so that a closing full stop does not
+ * matter) and anything else queues in waiting_. From there tellNext moves the front
  * message into telling_, and tell hands it to the deferred heads-up, which calls shown once the
  * message is displayed. Only then does a timer run for the message's duration, after which
  * telling_ is cleared and the next one follows.
@@ -17,6 +18,7 @@
 #include "LauncherFeature/HUD/KestrovaneHUDPresentation.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrovane {
@@ -36,6 +38,34 @@
         words.push_back(withFirstLetter(subject, words.empty()));
     }
     return text::listedWithAnd(words);
+}
+
+// Said when a failure comes without words, as a message that stops at the colon explains nothing.
+constexpr std::string_view unknownReason = "the reason is not known";
+
+// A reason as it stands inside a sentence. It may be an exception's message, which can be a
+// sentence of its own, end in a line break or be empty. White space at both ends and a closing
+// full stop go, an ellipsis stays, and unknownReason stands in when nothing is left.
+std::string reasonClause(const std::string& reason) {
+    auto clause = text::asClause(text::trimmed(reason));
+    if (clause.empty()) {
+        return std::string(unknownReason);
+    }
+    return clause;
+}
+
+// Whether `words` need no full stop after them. A "." that reasonClause left at the end belongs
+// to an ellipsis typed as dots.
+bool endsAsSentence(std::string_view words) {
+    return words.ends_with('.') || words.ends_with('!') || words.ends_with('?') || words.ends_with("…");
+}
+
+// `words` with a full stop, unless they already end as a sentence does.
+std::string asSentence(std::string words) {
+    if (!endsAsSentence(words)) {
+        words += '.';
+    }
+    return words;
 }
 
 // The path as the user finds it in the file manager: home as "~".
@@ -88,12 +118,15 @@
 
 // For "Settings" and "Clipboard history" with "the disk is full", the title is "Settings and
 // clipboard history could not be saved", the subtitle "The disk is full." and the detail both in
-// one sentence, joined by a colon.
+// one sentence, joined by a colon. "The disk is full." with its own full stop ends once as well.
 KestrovaneHUDPresentation KeptFileNotice::presentation(const std::vector<std::string>& subjects,
                                                        const std::string& reason) {
     // The capsule is too narrow for the sentence on one line: the reason goes below it.
     const auto title = joined(subjects) + " could not be saved";
-    return warning(title, withFirstLetter(reason, true) + ".", title + ": " + reason + ".", messageDuration);
+    // Tidied here too, since this function may be called with a reason that was never queued.
+    const auto clause = reasonClause(reason);
+    return warning(title, asSentence(withFirstLetter(clause, true)), asSentence(title + ": " + clause),
+                   messageDuration);
 }
 
 KestrovaneHUDPresentation KeptFileNotice::presentation(const std::string& subject, const SetAsideFile& file) {
@@ -103,9 +136,12 @@
 }
 
 void KeptFileNotice::presentSaveFailure(const std::string& subject, const std::string& reason) {
-    const auto sameReason = [&reason](const Message& message) {
+    // Every SaveFailed holds its reason in this form, so equal causes compare equal whether or not
+    // a writer closed its reason with a full stop.
+    const auto clause = reasonClause(reason);
+    const auto sameReason = [&clause](const Message& message) {
         const auto* failed = std::get_if<SaveFailed>(&message);
-        return failed != nullptr && failed->reason == reason;
+        return failed != nullptr && failed->reason == clause;
     };
     const auto join = [&subject](Message& message) {
         // Call this only on a message that passed sameReason: std::get throws when the variant
@@ -130,7 +166,7 @@
         (void)join(*waiting);
         return;
     }
-    waiting_.push_back(SaveFailed{{subject}, reason});
+    waiting_.push_back(SaveFailed{{subject}, clause});
     tellNext();
 }
 
